On 64-bit ARM processors the line scan makes its line-feed and zero-byte masks one byte at a time, although these CPUs all have 16-byte vector registers. On x86-64 processors scanned with 16- or 32-byte compares, the end of the data, up to 63 bytes, is also examined byte by byte. Please have little-endian 64-bit ARM compare whole blocks with its vector registers, and have tails of 16 bytes or more compared that way on both architectures. No byte outside the data may be read, and line counts, lengths and checksums must stay exactly as they are.

The scan rests on BlockMasks, where bit i of feeds and zeros stands for byte i of a 64-byte block. NarrowMasks is the version for the baseline CPU. Its block function has an SSE2 body under TOLVANE_WIDE_COMPARE, and that macro is defined only for x86-64 with GCC or Clang. Any other processor gets masks_one_by_one over all 64 bytes, so each byte costs two comparisons, two shifts and two ORs.

For 64-bit ARM that is a poor baseline. The architecture comes with 16-byte vector registers, just as x86-64 comes with SSE2, so no run-time feature check is needed. An include and a macro chosen at compile time are enough, and NarrowMasks is the right home for the code, because it already means what the baseline CPU can do.

The second weakness is the tail. Both NarrowMasks::tail and HalfWideMasks::tail hand everything to masks_one_by_one, even where the block function next to them uses vector compares. A tail of 63 bytes therefore goes round the byte loop 63 times. The line reader passes whatever its buffer holds between begin and end, so lengths that are not multiples of 64 are ordinary input, and data shorter than one block is probably nothing but tail.

The danger with a vector load in a tail is reading past the data. I avoid it by letting the last load end exactly where the data ends, so that it overlaps the load before it. The overlapping bytes are seen twice, but each sets the same bit of the mask both times, and an OR leaves it as it was. The alternative is to copy the tail into a zeroed 64-byte buffer, but that adds a variable-length copy and padding zeros that must be masked out again, because zero bytes can end the data.

I call 16 bytes a part, with the constant kPart. masks_of_part gives the masks of one part: SSE2 on x86-64, NEON on ARM, and the byte loop elsewhere. masks_by_parts takes whole parts from the front and then, if bytes remain, the part that ends with the data. Below 16 bytes no such part fits inside the data, so the byte loop stays for those sizes. That keeps the guarantee about reads simple.

Take a tail of 40 bytes with line feeds at offsets 10 and 38. At present the loop runs 40 times and sets bits 10 and 38 of feeds. With parts, loads at 0 and 16 cover the first 32 bytes, and the last load starts at 24. Offset 10 gives bit 10 in the first part, and offset 38 is byte 14 of the last part, which shifted by 24 becomes bit 38. The mask is identical after three loads.

With 32-byte registers the same tail needs two loads. HalfWideMasks::tail loads at 0 and at size minus 32, which is 8. The first load sees the feed at 10 as bit 10. The second sees it as bit 2 and the feed at 38 as bit 30, and a shift by 8 puts them at 10 and 38. Because a tail is shorter than a block, that shift is at most 31. Under 32 bytes the function falls back on masks_by_parts, so a tail of 20 bytes uses loads at 0 and 4.

masks_by_parts with a size of 64 is exactly the old SSE2 loop: four parts at 0, 16, 32 and 48, with nothing left over. I therefore let NarrowMasks::block call it, instead of keeping a second copy of the same compares. I force it inline so that the constant size can remove the short-size test and the remainder step.

ARM has no direct counterpart to the SSE2 move-mask instruction. The usual way is to AND each compare result with a pattern of 1, 2, 4 up to 128 repeated over every eight bytes, and then add neighbouring bytes together. Three rounds of pairwise addition turn four registers into eight bytes, which are the 64-bit mask. The bits within each group of eight are distinct, so the additions never carry and act as an OR.

To check the order, I take a block with a single line feed at offset 17. That is byte 1 of the second register, so it is marked with the value 2. The first round puts it in byte 8 of the sum of the first two registers, the second round in byte 4, and the third in byte 2. Value 2 in byte 2 is bit 17, as BlockMasks requires. This reading relies on little-endian lane order, so the macro also tests the byte order, and a big-endian build keeps the byte loop.

PairMasks asks only whether two blocks hold a zero byte, not where it is. For ARM I therefore give NarrowMasks::pair its own body: it takes the minimum over all eight registers and compares it with zero, so there is no second mask to gather for each block. The 32-byte code beside it is described as using one compare of the minimum in the same way. On other CPUs pair still goes through pair_of_blocks.

CPUs with neither kind of register still get the right masks. Their blocks go through the byte loop in four parts. A tail that is not a multiple of 16 has up to 15 of its bytes looked at twice, which is a small cost for keeping one shape of code. I update the comment on masks_one_by_one to say where it is still used, and the comment on HalfWideMasks to mention the longer tails.

Nothing changes for a caller, since the masks hold the same bits as before and the positions and counts are derived from them. I leave the checksum's folding alone: ARM support for it would be a separate piece of work with its own instructions, and line finding does not depend on it.

A test should pin down sizes 1 to 63 with a line feed and a zero byte moved over every offset, especially 15, 16, 17, 31, 32 and 33, where the choice of loads changes. The data should end right at the end of its allocation, so that a memory checker can catch a read past it. A stray line feed or zero just beyond the given size should also leave the result unchanged. The same cases need to run on ARM, with a full block and a pair of blocks added, because the bit gathering is new there.

@@ -12,11 +12,18 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define TOLVANE_WIDE_COMPARE 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define TOLVANE_NEON_COMPARE 1
 #endif
 
 namespace {
 
 constexpr size_t kBlock = 64;
+
+// A part of a block: the bytes that one vector register of a baseline CPU
+// holds.
+constexpr size_t kPart = 16;
 
 // The masks of one block: bit i stands for byte i.
 struct BlockMasks {
@@ -40,8 +47,49 @@
   return PairMasks{low.feeds, high.feeds, (low.zeros | high.zeros) != 0};
 }
 
+#ifdef TOLVANE_NEON_COMPARE
+// The block at |data| in four registers.
+inline uint8x16x4_t load_parts(const char* data) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data);
+  uint8x16x4_t parts;
+  for (size_t part = 0; part < 4; ++part) parts.val[part] = vld1q_u8(bytes + kPart * part);
+  return parts;
+}
+
+// Each byte of |bytes| that equals |of| becomes the bit of its place among
+// its eight neighbours, any other byte zero: adding the eight together then
+// gathers their bits into one byte of a mask.
+inline uint8x16_t placed_bits(uint8x16_t bytes, uint8_t of) {
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  return vandq_u8(vceqq_u8(bytes, vdupq_n_u8(of)), places);
+}
+
+// Bit i set where byte i of the block in |parts| is |of|: three rounds of
+// adding neighbours leave the 64 placed bits in eight bytes.
+inline uint64_t equal_in_block(const uint8x16x4_t& parts, uint8_t of) {
+  uint8x16_t low = vpaddq_u8(placed_bits(parts.val[0], of), placed_bits(parts.val[1], of));
+  uint8x16_t high = vpaddq_u8(placed_bits(parts.val[2], of), placed_bits(parts.val[3], of));
+  uint8x16_t bits = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(bits, bits)), 0);
+}
+
+// Bit i set where byte i of the one part |bytes| is |of|.
+inline uint64_t equal_in_part(uint8x16_t bytes, uint8_t of) {
+  uint8x16_t bits = placed_bits(bytes, of);
+  uint64_t low = vaddv_u8(vget_low_u8(bits));
+  uint64_t high = vaddv_u8(vget_high_u8(bits));
+  return low | high << 8;
+}
+
+// The minimum of the block's four registers, byte by byte.
+inline uint8x16_t least_of_parts(const uint8x16x4_t& parts) {
+  return vminq_u8(vminq_u8(parts.val[0], parts.val[1]), vminq_u8(parts.val[2], parts.val[3]));
+}
+#endif
+
 // The masks of the |size| bytes (at most 64) at |data|, byte by byte, for
-// any CPU.
+// any CPU: the way for fewer bytes than a part, and for CPUs whose vector
+// registers are not used here.
 BlockMasks masks_one_by_one(const char* data, size_t size) {
   BlockMasks masks{0, 0};
   for (size_t i = 0; i < size; ++i) {
@@ -51,27 +99,66 @@
   return masks;
 }
 
+// The masks of the part at |data|, in the low 16 bits.
+inline BlockMasks masks_of_part(const char* data) {
+#if defined(TOLVANE_WIDE_COMPARE)
+  __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+  __m128i feeds = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
+  __m128i zeros = _mm_cmpeq_epi8(bytes, _mm_setzero_si128());
+  return BlockMasks{static_cast<uint16_t>(_mm_movemask_epi8(feeds)),
+                    static_cast<uint16_t>(_mm_movemask_epi8(zeros))};
+#elif defined(TOLVANE_NEON_COMPARE)
+  uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(data));
+  return BlockMasks{equal_in_part(bytes, '\n'), equal_in_part(bytes, '\0')};
+#else
+  return masks_one_by_one(data, kPart);
+#endif
+}
+
+// The masks of the |size| bytes (at most 64) at |data|, a part at a time.
+// Bytes left after the whole parts are taken with the part that ends where
+// the data ends, so no byte past the data is touched; the bytes it shares
+// with the part before it only set the same bits again.
+inline __attribute__((always_inline)) BlockMasks masks_by_parts(const char* data, size_t size) {
+  if (size < kPart) return masks_one_by_one(data, size);
+  BlockMasks masks{0, 0};
+  size_t at = 0;
+  for (; at + kPart <= size; at += kPart) {
+    BlockMasks part = masks_of_part(data + at);
+    masks.feeds |= part.feeds << at;
+    masks.zeros |= part.zeros << at;
+  }
+  if (at < size) {
+    size_t last = size - kPart;
+    BlockMasks part = masks_of_part(data + last);
+    masks.feeds |= part.feeds << last;
+    masks.zeros |= part.zeros << last;
+  }
+  return masks;
+}
+
 // The masks and bit counts that the baseline CPU can make.
 struct NarrowMasks {
   static BlockMasks block(const char* data) {
-#ifdef TOLVANE_WIDE_COMPARE
-    const __m128i feed = _mm_set1_epi8('\n');
-    const __m128i zero = _mm_setzero_si128();
-    BlockMasks masks{0, 0};
-    for (int part = 0; part < 4; ++part) {
-      __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * part));
-      uint64_t feeds = static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, feed)));
-      uint64_t zeros = static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero)));
-      masks.feeds |= feeds << (16 * part);
-      masks.zeros |= zeros << (16 * part);
-    }
-    return masks;
+#ifdef TOLVANE_NEON_COMPARE
+    uint8x16x4_t parts = load_parts(data);
+    return BlockMasks{equal_in_block(parts, '\n'), equal_in_block(parts, '\0')};
 #else
-    return masks_one_by_one(data, kBlock);
-#endif
-  }
-  static PairMasks pair(const char* data) { return pair_of_blocks<NarrowMasks>(data); }
-  static BlockMasks tail(const char* data, size_t size) { return masks_one_by_one(data, size); }
+    return masks_by_parts(data, kBlock);
+#endif
+  }
+  static PairMasks pair(const char* data) {
+#ifdef TOLVANE_NEON_COMPARE
+    // The bytes' minimum tells of a zero byte without a mask of them.
+    uint8x16x4_t low = load_parts(data);
+    uint8x16x4_t high = load_parts(data + kBlock);
+    uint8_t least = vminvq_u8(vminq_u8(least_of_parts(low), least_of_parts(high)));
+    return PairMasks{equal_in_block(low, '\n'), equal_in_block(high, '\n'), least == 0};
+#else
+    return pair_of_blocks<NarrowMasks>(data);
+#endif
+  }
+  static BlockMasks tail(const char* data, size_t size) { return masks_by_parts(data, size); }
   // Whether nth finds the n-th line end of a mask without a loop.
   static constexpr bool kFindsNth = false;
   static int nth(uint64_t, size_t) { return 0; }
@@ -86,8 +173,9 @@
 #define TOLVANE_HALF_WIDE_FEATURES "avx2,popcnt,bmi,bmi2,lzcnt"
 #define TOLVANE_HALF_WIDE_TARGET __attribute__((target(TOLVANE_HALF_WIDE_FEATURES)))
 
-// Two loads and four compares for the whole block where the CPU has 32-byte
-// registers, and the bit counts in one instruction each.
+// Two loads and four compares for the whole block, or for a tail of at least
+// half a block, where the CPU has 32-byte registers, and the bit counts in
+// one instruction each.
 struct HalfWideMasks {
   TOLVANE_HALF_WIDE_TARGET static BlockMasks block(const char* data) {
     const __m256i feed = _mm256_set1_epi8('\n');
@@ -115,7 +203,18 @@
   TOLVANE_HALF_WIDE_TARGET static uint64_t equal(__m256i bytes, __m256i of) {
     return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, of)));
   }
-  static BlockMasks tail(const char* data, size_t size) { return masks_one_by_one(data, size); }
+  // The second load ends where the data ends and may overlap the first, as
+  // in masks_by_parts, which takes the tails shorter than one load.
+  TOLVANE_HALF_WIDE_TARGET static BlockMasks tail(const char* data, size_t size) {
+    constexpr size_t kHalf = kBlock / 2;
+    if (size < kHalf) return masks_by_parts(data, size);
+    const __m256i feed = _mm256_set1_epi8('\n');
+    const __m256i zero = _mm256_setzero_si256();
+    size_t last = size - kHalf;
+    __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+    __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + last));
+    return BlockMasks{equal(low, feed) | equal(high, feed) << last, equal(low, zero) | equal(high, zero) << last};
+  }
   // Left to the loop: a processor of this kind may deposit bits slowly.
   static constexpr bool kFindsNth = false;
   static int nth(uint64_t, size_t) { return 0; }
